The test for removing an isolated dark pixel and a short segment checks only a few pixels. The horizontal stage is checked at one pixel of the segment, and the vertical stage never sees a segment along its own direction. A stage that used too narrow or too wide a window could therefore pass. For radius 1 to 4, please test both median stages at the limit of what they remove: a run as long as the radius, lying along the filter's direction, disappears from the page entirely, and a run one pixel longer comes through unchanged.

The present test builds a page of 7 lines by 32 pixels with value 200, puts one dark pixel at line 3, column 10, and draws a run of `radius` dark pixels in line 5 from column 20. Both stages filter that page. After that, the test looks at pixel 10 of line 3 for both stages, and at pixel 20 of line 5 for the horizontal stage alone. The rest of the output is not compared with anything.

This leaves the vertical stage weakly tested here. The run is horizontal, so each column crosses it in a single pixel, and the vertical stage sees at most one dark pixel per column. With radius 4 it should use nine taps, but a vertical stage that wrongly used three would pass too, because one dark value among three also loses. The page needs a run down a column, as long as the radius, to make the window size matter in that direction.

The other side of the limit is missing as well. The comment in the test says that a run of r pixels is the longest the filter must remove, but no assertion here requires a run of r + 1 to survive. A window that is too wide would remove more than it should, and the checks in this test would still accept it. For a document page that matters, because a filter that is too strong eats thin strokes.

I add a run of `radius` dark pixels down column 4, starting at line 1. Its position needs care. The stages repeat the edge pixels beyond the page, so a run touching line 0 would be lengthened by its own copies and might survive legitimately. Starting at line 1 avoids that: with radius 4 the run covers lines 1 to 4, and the window of line 0 holds five copies of line 0 and then lines 1 to 4, which is four dark values against five light ones. The column also has to stay clear of the other marks for the horizontal stage. In line 3, pixels 4 and 10 can share a window at radius 3 or 4, but two dark values out of seven or nine are still a minority.

With those positions the right output for both stages is the clean page, so I compare all of it instead of picking pixels. That comparison includes the two pixel checks and the line count of 7, so nothing that is asserted today gets weaker. For the vertical stage at radius 4, today's checks read only line 3, column 10, and get 200 even from three taps. On the new page, three taps at line 2 of column 4 would see lines 1, 2 and 3, all zero, and give 0, so the comparison fails. The correct nine taps hold four zeros and give 200.

The second case draws a run of `radius + 1` pixels along the stage's own direction and expects the output to equal the input. Take radius 2 and the horizontal stage, with dark pixels 10 to 12 in line 5. At pixel 10 the window is 200, 200, 0, 0, 0, whose median is 0. At pixel 9 it is 200, 200, 200, 0, 0, whose median is 200. The run therefore neither shrinks nor grows. Seven taps at pixel 10 would hold three zeros against four values of 200 and erase it. Each direction needs its own page, because the stage working across the run would rightly remove it.

Both cases need the same setup of receiver, stage and page, so I move it into a function that takes the direction, the radius and the lines and returns what the receiver got. Copying the block into the second test would also work, but the cast that selects the stage and its comment would then exist twice. The function returns a value, so it cannot use `ASSERT_EQ`. It checks the feed result with `EXPECT_EQ`, and a page that fails midway also fails the comparison of the lines.

The page for the surviving run has 12 lines, and the vertical run starts at line 3. At radius 4 it ends at line 7, which leaves clean lines on both sides where growth would show. I keep the stages' behaviour as it is; these cases only state what a median of 2r + 1 taps already implies.

@@ -97,6 +97,22 @@
   Stage stage;
   stage.m_options.radius = radius;
   return stage;
+}
+
+// Sends a gray page through one of the two stages and returns the lines that reach the receiver.
+qx::testing::Lines FilterLines(bool vertical, int radius, const qx::testing::Lines& lines) {
+  qx::testing::CaptureReceiver receiver;
+  auto h = Median<QX::CFilterMedianHorizontal>(radius);
+  auto v = Median<QX::CFilterMedianVertical>(radius);
+  // The two operands have different types, so one is cast to the base class to make the
+  // expression a reference to CFilter that works for either stage.
+  QX::CFilter& stage = vertical ? static_cast<QX::CFilter&>(v) : h;
+  stage.SetReceiver(&receiver);
+  const int width = static_cast<int>(lines[0].size()), length = static_cast<int>(lines.size());
+  EXPECT_EQ(qx::testing::FeedPage(stage, PageHeader(QX::eColorDepthGray8, width, length), lines).code, 0);
+  qx::testing::Lines sent;
+  for (int y = 0; y < receiver.LineCount(); ++y) sent.push_back(receiver.Line(y));
+  return sent;
 }
 
 TEST(CFilterMedian, RefusesDepthThenRadiusThenProcessor) {
@@ -169,28 +185,32 @@
 
 TEST(CFilterMedian, RemoveAnIsolatedDarkPixelAndAShortSegment) {
   for (int radius = 1; radius <= 4; ++radius) {
-    qx::testing::Lines lines(7, std::vector<std::uint8_t>(32, 200));
+    const qx::testing::Lines clean(7, std::vector<std::uint8_t>(32, 200));
+    qx::testing::Lines lines = clean;
     lines[3][10] = 0;
     // A run of r dark pixels is the longest the filter must remove: with r = 4 a window of 9 holds
     // at most 4 zeros against 5 values of 200, so the median stays 200.
     for (int x = 20; x < 20 + radius; ++x) lines[5][static_cast<std::size_t>(x)] = 0;
+    // The same run down a column, for the vertical stage. It starts below line 0, because the
+    // copies of the first line above the page would make a run that touches it longer.
+    for (int y = 1; y < 1 + radius; ++y) lines[static_cast<std::size_t>(y)][4] = 0;
     for (bool vertical : {false, true}) {
-      qx::testing::CaptureReceiver receiver;
-      auto h = Median<QX::CFilterMedianHorizontal>(radius);
-      auto v = Median<QX::CFilterMedianVertical>(radius);
-      // The two operands have different types, so one is cast to the base class to make the
-      // expression a reference to CFilter that works for either stage.
-      QX::CFilter& stage = vertical ? static_cast<QX::CFilter&>(v) : h;
-      stage.SetReceiver(&receiver);
-      ASSERT_EQ(qx::testing::FeedPage(stage, PageHeader(QX::eColorDepthGray8, 32, 7), lines).code, 0);
-      ASSERT_EQ(receiver.LineCount(), 7);
-      const auto line3 = receiver.Line(3);
-      EXPECT_EQ(line3[10], 200) << radius << vertical;
-      // The pixel at 20 is the first of the run; with r = 4 its window covers 16 to 23 and 24,
-      // which includes the whole run.
-      if (!vertical) {
-        EXPECT_EQ(receiver.Line(5)[20], 200) << radius;
+      EXPECT_EQ(FilterLines(vertical, radius, lines), clean) << "radius " << radius << " vertical " << vertical;
+    }
+  }
+}
+
+// A run of r + 1 pixels fills more than half of every window centred on it, so it stays. A window
+// centred beside it holds at most r of its pixels, so the run does not grow either.
+TEST(CFilterMedian, KeepASegmentOnePixelLongerThanTheRadius) {
+  for (int radius = 1; radius <= 4; ++radius) {
+    for (bool vertical : {false, true}) {
+      // The run lies along the stage's own direction; the other stage would remove it.
+      qx::testing::Lines lines(12, std::vector<std::uint8_t>(32, 200));
+      for (int k = 0; k <= radius; ++k) {
+        (vertical ? lines[static_cast<std::size_t>(3 + k)][10] : lines[5][static_cast<std::size_t>(10 + k)]) = 0;
       }
+      EXPECT_EQ(FilterLines(vertical, radius, lines), lines) << "radius " << radius << " vertical " << vertical;
     }
   }
 }
